The session check that the window never navigated can miss navigations. It looks at the refused targets as soon as the last script result arrives, so a navigation started by the final case may not be counted yet. It could then be blamed on the next session or go unseen. If a script step fails after the fixture has loaded, or the run times out, refused targets are not mentioned at all, although they may explain the failure. Late navigations should count against their own session, allowing a short wait. Refused targets should also be reported after a failed step and on timeout.

The runner promises in its opening comment that any navigation the page attempts after the fixture has loaded is refused and fails the run. The code that keeps the second half of this promise is the end of run_session, which joins page.navigations into a string and reports whether the list is empty. That code is correct about the list it reads. The problem is when it reads the list, and on which paths it is reached.

The timing comes first. Once take_summary has consumed the harness result, run_session builds the refused string immediately, without giving the main context another chance to run. A page that assigns a new location does not navigate inside that assignment. The engine schedules the navigation, and the policy question then travels from the web process to this one. The summary can therefore arrive first, and the list can still be empty although the page has already asked to leave.

A missed navigation does not simply turn up later in the right place. If another session follows, its call to load_fixture is probably the next thing that runs the main context. The late target then lands in the list that the new session has just cleared, or the new load cancels the navigation altogether. If no session follows, nothing looks at the list again. In the first case the wrong session fails, and in the others a real failure passes.

The second weakness is the early exit. When the run step fails, the function returns just before take_summary, so the navigation report is skipped. The earlier script steps probably leave in the same way, through the failed lambda. The session is already counted as failed there, so the verdict is right, but the most useful clue is lost. A script that tries to navigate and then throws shows only the exception.

The third weakness is on_watchdog. It ignores its data argument and prints only that the run timed out after kTimeoutSeconds, which is 120. A case that waits for something a refused navigation was supposed to bring about would hang in exactly this way. The targets are in Page at that moment, but the handler has no pointer to it, because main registers it with nullptr and only creates the Page afterwards.

For the timing I want a short, fixed wait on this side, run on the same main context that delivers policy decisions. A g_timeout_add callback sets a flag, and spin_until iterates until the flag is set. The alternative is another script call that awaits a timer in the page. I prefer not to rely on that, because the harness may replace the page's timers, and because the order between a page timer and a scheduled navigation is an engine detail. The local timer also fires when the page is stuck, so it cannot hang the run by itself.

The length is a compromise. I take 250 milliseconds, which is generous for one message between two local processes and adds half a second to the two sessions that main runs. It does not prove that a page will never navigate, since a script could schedule something for later than that. It does cover a navigation that has already started when the result arrives, and this is the realistic gap. I let the wait run its full length even if a target appears early, so that several attempts are all listed.

For the early exits I separate the script steps from the session around them. run_cases holds the steps and may return at any failure, while run_session loads the fixture, calls run_cases, waits and then reports the navigations. This way one report covers each path through the steps, and I do not have to repeat it before every return. The prefix becomes a parameter, so the messages read as before. A session with a failed step gains one more result line, which can be a passing one, but it still fails because of the step itself.

I deliberately leave the failed fixture load as an immediate return, before the wait and the navigation report. When a load fails, WebKitGTK may show its own error page, and that load could be refused by on_decide_policy and end up in the list. Reporting it would accuse the page of something the engine did. The load error is the right message for that case.

For the watchdog, main has to create the Page before it registers the timeout, so the declaration moves up and its address goes in as data. The view is still assigned later, and the handler reads only navigations, so a Page without a view is harmless. Both the watchdog and the session report need the targets as text, so refused_targets builds that string for both. The watchdog prints its extra line only when there is something to list, and the process still exits with EXIT_FAILURE.

Suppose the last case of the main session starts a navigation to about:blank and the summary arrives before the policy decision. Today page.navigations is empty at the check, so "webkit main: the window never navigated" is reported as passed. With the wait, the decision is handled first, and the same check fails with "webkit main: the window never navigated: about:blank". If instead the run step throws after that navigation was refused, today only the thrown error is reported. Afterwards the error is followed by the failing navigation line with the target. If the run hangs instead, stderr gains "refused navigations: about:blank" below the timeout message.

A good way to pin this down is the --bridge option with a script text that keeps the single placeholder but assigns a location from the last call that the harness makes. The session in which that happens should fail, and the other one should not be blamed for it. A second variant that navigates and then throws should show both lines. For the unchanged script I expect the same results as now, because a page that never navigates leaves the list empty throughout the wait.

@@ -3,7 +3,8 @@
 // For each session it loads the fixture page at an https base address, evaluates the bridge
 // script twice the way the main window's page-load hook does (placeholder replaced, result not
 // used), runs the cases and prints one line per case and a closing "N passed, N failed" line.
-// Any navigation the page attempts after the fixture has loaded is refused and fails the run.
+// Any navigation the page attempts after the fixture has loaded is refused and fails the run;
+// each session waits briefly after its last script so that a late attempt counts as well.
 // Needs a display: run it under xvfb-run. `--bridge FILE` runs another script text in place of
 // the embedded one, for trying a change without a rebuild.
 #include <gtk/gtk.h>
@@ -32,6 +33,8 @@
 constexpr std::string_view kPlaceholder = "__VERSION__";
 constexpr std::string_view kFixtureUri = "https://app.example.test/fixture.html";
 constexpr guint kTimeoutSeconds = 120;
+// How long a session keeps listening for navigations once its scripts are done.
+constexpr guint kLateNavigationMilliseconds = 250;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -148,8 +151,22 @@
     std::exit(EXIT_FAILURE);
 }
 
-gboolean on_watchdog(gpointer /*data*/) {
+// The targets refused so far in this session, each with a space before it.
+std::string refused_targets(const Page& page) {
+    std::string refused;
+    for (const auto& target : page.navigations) {
+        refused += " " + target;
+    }
+    return refused;
+}
+
+gboolean on_watchdog(gpointer data) {
+    const auto* page = static_cast<const Page*>(data);
     std::fprintf(stderr, "FAIL - timed out after %u s\n", kTimeoutSeconds);
+    // A refused navigation may be what the page was waiting for.
+    if (!page->navigations.empty()) {
+        std::fprintf(stderr, "refused navigations:%s\n", refused_targets(*page).c_str());
+    }
     std::exit(EXIT_FAILURE);
 }
 
@@ -247,6 +264,62 @@
            property_text(summary, "failed") == std::to_string(count - passed);
 }
 
+// Runs the scripts of one session in the loaded fixture; stops at the first step that fails.
+void run_cases(const Page& page, std::string_view bridge, const std::string& session,
+               const std::string& version, const std::string& prefix, Tally& tally) {
+    auto failed = [&](const char* what, const Evaluation& result) {
+        if (result.error.empty()) {
+            return false;
+        }
+        tally.report(false, prefix + what + ": " + result.error);
+        return true;
+    };
+
+    if (failed("harness", evaluate(page.view, kHarnessScript, "harness.js")) ||
+        failed("prepare",
+               call(page.view, "__bridgeHarness.prepare(session, version);", session, version)) ||
+        failed("first evaluation",
+               evaluate(page.view, replace_all(bridge, kPlaceholder, version), "bridge.js")) ||
+        failed("between", call(page.view, "__bridgeHarness.between();", session, version))) {
+        return;
+    }
+    // A different text the second time shows which evaluation the descriptor came from.
+    const Evaluation second =
+        call(page.view, "return __bridgeHarness.secondVersion;", session, version);
+    if (failed("second version", second)) {
+        return;
+    }
+    const CharsPtr second_version(jsc_value_to_string(second.value.get()));
+    if (failed("second evaluation",
+               evaluate(page.view, replace_all(bridge, kPlaceholder, second_version.get()),
+                        "bridge.js"))) {
+        return;
+    }
+    const Evaluation summary =
+        call(page.view, "return await __bridgeHarness.run(session);", session, version);
+    if (failed("run", summary)) {
+        return;
+    }
+    if (!take_summary(summary.value.get(), prefix, tally)) {
+        tally.report(false, prefix + "the harness gave no consistent summary");
+    }
+}
+
+// Keeps the main context running for a moment. The policy decision for a navigation that the
+// last case started can arrive after the script's result, so the list of refused navigations
+// may be incomplete when run_cases() returns.
+void wait_for_late_navigations() {
+    bool elapsed = false;
+    g_timeout_add(
+        kLateNavigationMilliseconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    spin_until([&elapsed] { return elapsed; });
+}
+
 void run_session(Page& page, std::string_view bridge, const std::string& session,
                  const std::string& version, Tally& tally) {
     const std::string prefix = "webkit " + session + ": ";
@@ -257,47 +330,11 @@
         return;
     }
 
-    auto failed = [&](const char* what, const Evaluation& result) {
-        if (result.error.empty()) {
-            return false;
-        }
-        tally.report(false, prefix + what + ": " + result.error);
-        return true;
-    };
-
-    if (failed("harness", evaluate(page.view, kHarnessScript, "harness.js")) ||
-        failed("prepare",
-               call(page.view, "__bridgeHarness.prepare(session, version);", session, version)) ||
-        failed("first evaluation",
-               evaluate(page.view, replace_all(bridge, kPlaceholder, version), "bridge.js")) ||
-        failed("between", call(page.view, "__bridgeHarness.between();", session, version))) {
-        return;
-    }
-    // A different text the second time shows which evaluation the descriptor came from.
-    const Evaluation second =
-        call(page.view, "return __bridgeHarness.secondVersion;", session, version);
-    if (failed("second version", second)) {
-        return;
-    }
-    const CharsPtr second_version(jsc_value_to_string(second.value.get()));
-    if (failed("second evaluation",
-               evaluate(page.view, replace_all(bridge, kPlaceholder, second_version.get()),
-                        "bridge.js"))) {
-        return;
-    }
-    const Evaluation summary =
-        call(page.view, "return await __bridgeHarness.run(session);", session, version);
-    if (failed("run", summary)) {
-        return;
-    }
-    if (!take_summary(summary.value.get(), prefix, tally)) {
-        tally.report(false, prefix + "the harness gave no consistent summary");
-    }
-
-    std::string refused;
-    for (const auto& target : page.navigations) {
-        refused += " " + target;
-    }
+    run_cases(page, bridge, session, version, prefix, tally);
+    wait_for_late_navigations();
+
+    // Reported after a failed step too: the navigation may be the reason it failed.
+    const std::string refused = refused_targets(page);
     tally.report(page.navigations.empty(),
                  prefix + "the window never navigated" + (refused.empty() ? "" : ":" + refused));
 }
@@ -331,7 +368,8 @@
         std::fprintf(stderr, "no display; run under xvfb-run\n");
         return EXIT_FAILURE;
     }
-    g_timeout_add_seconds(kTimeoutSeconds, on_watchdog, nullptr);
+    Page page;
+    g_timeout_add_seconds(kTimeoutSeconds, on_watchdog, &page);
 
     Tally tally;
     // The page-load hook replaces every occurrence; a second one would surface elsewhere.
@@ -340,7 +378,6 @@
                  "source: the placeholder occurs once, as the version string literal");
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    Page page;
     page.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_object_unref(context);  // The web view keeps its own reference.
     WebKitSettings* settings = webkit_web_view_get_settings(page.view);
